The console commands `wait` and `wait-scene` each carry their own copy of the rule for a valid number of seconds, the message that refuses a bad one, and the rounding from seconds to frames. `frames` and `wait` repeat the same loop to advance the game, and `help` and `log` both build their list of lines by hand. A change to one copy could easily miss the other, and the commands would then disagree. Please have each of these rules stated once. Replies, error texts, limits and frame counts must stay exactly as they are.

The `wait` handler parses its argument with `console::parseNumber`, refuses a missing, negative or too large value against `kMaxWaitSeconds`, and replies "S must be a number of seconds from 0 to 166666" when it refuses. The `wait-scene` handler does the same for its optional second argument, with the same condition and the same text. Both then turn seconds into frames with `std::llround` and a factor of 60.0. Nothing ties the two copies together, so a new limit or a reworded message would have to be made twice.

There are two smaller repetitions of the same sort. `frames` and `wait` both advance the game with a counting loop around `g->headlessFrame()`, differing only in where the count comes from. `help` and `log` both start an empty JSON array, push each string into it and hand it to `Reply::success`. None of this is a bug today, because the copies agree. The aim is to keep them agreeing without anyone having to remember to.

I put the rules for seconds right after `kMaxWaitSeconds`, since that constant is their upper bound. `parseSeconds` returns the number, or an empty optional when the text is not a number or is out of range. `kBadSeconds` holds the refusal text, and `framesIn` does the rounding. `advanceFrames` is the plain loop. They are all file-local helpers, so the registered command names and usage strings are untouched.

I considered one helper that goes straight from text to a frame count. It would suit `wait-scene`, which only needs frames, but `wait` replies with the seconds it was given, and that value cannot be recovered from a rounded count. Keeping parsing and rounding apart serves both commands. I also considered having the helper return a `Reply` on failure, but then each caller would have to unpack either a number or a reply. An optional plus a shared message follows the pattern the handlers already use with `parseInteger` and `parseNumber`.

`wait-scene` becomes simpler as well. At present it sets `limit` to 30.0 and overwrites it inside a nested block when a second argument is given. With `parseSeconds` available, `limit` can be an optional that is either the parsed argument or 30.0, followed by a single check. The default is never empty, so that check can only fail when a typed value is bad. The argument count is still tested first, so the usage error keeps its priority over the range error.

The loop in `wait-scene` stays as it is. It compares the scene's name before each frame and stops as soon as the name matches, whereas `advanceFrames` runs a fixed count without looking at anything. Folding the two together would need a stop condition passed in as a callback, which would be harder to read than the loop it replaces. The guarantee that an already active scene succeeds without advancing therefore still rests on the same lines.

Some inputs show that the results match. `wait 0.5` now passes the check, rounds 30.0 to 30 frames, runs them and replies with 0.5; through `parseSeconds`, `framesIn` and `advanceFrames` it does the same. `wait 0.005` gives 0.3, which rounds to 0 frames, and still succeeds. `wait-scene NAME 166667` is refused under both forms, because `kMaxWaitSeconds` is 10,000,000 / 60, about 166666.67. `wait-scene NAME` with no limit gives 1800 frames either way.

For the two lists, the JSON library already converts a vector of strings into an array, so the loops can go without a helper of my own. `c.helpLines()` and `Log::lines(n)` both return such a vector. The order of the strings is kept, and an empty log still answers an empty array, not null. The parentheses in `Json(...)` matter here: with braces, the library could treat the vector as the single element of an outer array and nest the list one level too deep.

The comments need to move with the code. The rounding examples belong beside `framesIn`, and the remark that the reply comes only after the last frame belongs beside `advanceFrames`. In `wait` I keep a short remark that the reply repeats S itself, and in `frames` the remark that N = 0 is accepted. The comment in `help` about the list being built on request stays true, because `helpLines()` is still called inside the handler.

Scripts drive the game through `runConsole`, so reply text is what a test should pin down. It would check that `wait` and `wait-scene` refuse -1, a word and 166667 with the same message, that `wait 0.5` advances 30 frames, and that `wait-scene` with a limit of 0 succeeds on the active scene and times out on another. It would also check that `log` after `log clear` answers an empty array if nothing has been logged in between, and that `help` answers a flat array of strings.

@@ -25,6 +25,27 @@
 // 10,000,000 / 60 is about 166666.67 seconds, so the longest accepted wait still rounds to no more
 // than kMaxFrames frames.
 constexpr double kMaxWaitSeconds = kMaxFrames / 60.0;
+// The refusal given by every command that takes a number of seconds.
+constexpr const char* kBadSeconds = "S must be a number of seconds from 0 to 166666";
+
+// Reads the S of `wait` and `wait-scene`. Empty when the text is not a number or is out of range;
+// the caller then answers kBadSeconds.
+std::optional<double> parseSeconds(const std::string& text) {
+    auto s = console::parseNumber(text);
+    if (!s || *s < 0 || *s > kMaxWaitSeconds) return std::nullopt;
+    return s;
+}
+
+// Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s gives
+// none.
+long long framesIn(double seconds) {
+    return std::llround(seconds * 60.0);
+}
+
+// Runs the frames inside the calling command, so its reply comes only after the last one.
+void advanceFrames(Game& game, long long frames) {
+    for (long long i = 0; i < frames; ++i) game.headlessFrame();
+}
 
 // The game's own keys answer their default when absent.
 std::optional<Json> gameKeyDefault(const std::string& key) {
@@ -100,9 +121,7 @@
     c.add("help", "help", "list the commands", [&c](const Args&) {
         // The list is built when help is asked for, so commands added after this function has run
         // appear too.
-        Json lines = Json::array();
-        for (auto& l : c.helpLines()) lines.push_back(l);
-        return Reply::success(lines);
+        return Reply::success(Json(c.helpLines()));
     });
     c.add("scene", "scene", "the active scene's name", [&engine](const Args& a) {
         if (!a.empty()) return Reply::failure("usage: scene");
@@ -112,31 +131,24 @@
         if (a.size() != 1) return Reply::failure("usage: frames N");
         auto n = console::parseInteger(a[0], 0, kMaxFrames);
         if (!n) return Reply::failure("N must be a whole number from 0 to 10000000");
-        // Runs the frames inside the command, so the reply comes only after the last one. N = 0 is
-        // accepted and advances nothing.
-        for (long long i = 0; i < *n; ++i) g->headlessFrame();
+        // N = 0 is accepted and advances nothing.
+        advanceFrames(*g, *n);
         return Reply::success(*n);
     });
     c.add("wait", "wait S", "advance S seconds of real time (60 frames a second)", [g](const Args& a) {
         if (a.size() != 1) return Reply::failure("usage: wait S");
-        auto s = console::parseNumber(a[0]);
-        if (!s || *s < 0 || *s > kMaxWaitSeconds) return Reply::failure("S must be a number of seconds from 0 to 166666");
-        // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s
-        // gives none. The reply still repeats S as typed.
-        long long frames = std::llround(*s * 60.0);
-        for (long long i = 0; i < frames; ++i) g->headlessFrame();
+        const auto s = parseSeconds(a[0]);
+        if (!s) return Reply::failure(kBadSeconds);
+        // The reply repeats S itself, not the time that the whole frames add up to.
+        advanceFrames(*g, framesIn(*s));
         return Reply::success(*s);
     });
     c.add("wait-scene", "wait-scene NAME [S]", "advance until NAME is the active scene (limit S, default 30 s)",
           [g, &engine](const Args& a) {
               if (a.empty() || a.size() > 2) return Reply::failure("usage: wait-scene NAME [S]");
-              double limit = 30.0;
-              if (a.size() == 2) {
-                  auto s = console::parseNumber(a[1]);
-                  if (!s || *s < 0 || *s > kMaxWaitSeconds) return Reply::failure("S must be a number of seconds from 0 to 166666");
-                  limit = *s;
-              }
-              long long frames = std::llround(limit * 60.0);
+              const auto limit = a.size() == 2 ? parseSeconds(a[1]) : std::optional<double>(30.0);
+              if (!limit) return Reply::failure(kBadSeconds);
+              const long long frames = framesIn(*limit);
               // The name is tested before each frame, so a scene that is already active succeeds
               // without advancing. With a limit of 1 s, 60 frames run and the name is tested once
               // more after the last before the timeout; a limit of 0 is a plain check.
@@ -190,9 +202,7 @@
             if (!v) return Reply::failure("N must be a whole number from 1 to 4096");
             n = static_cast<std::size_t>(*v);
         }
-        Json lines = Json::array();
-        for (auto& l : Log::lines(n)) lines.push_back(l);
-        return Reply::success(lines);
+        return Reply::success(Json(Log::lines(n)));
     });
     c.add("timescale", "timescale [V]", "the global time scale; with V, set it", [&engine](const Args& a) {
         if (a.size() > 1) return Reply::failure("usage: timescale [V]");
